When the options name several files, FilesAreApart asks the file system about the same paths again and again: every pair it compares looks both of its files up afresh, and two files not made yet have their paths resolved afresh for each pair as well. With a demo and several outputs on a slow or remote folder, that is needless waiting. Each file should be looked up at most once per check, and its path resolved at most once and only when a comparison needs it. Which files count as one, and the message, must stay as they are.

SameFile takes two path strings and knows nothing of earlier comparisons. It calls stat on both paths every time, and when neither can be looked up it calls Resolved on both. FilesAreApart calls it once for each pair, so a file's facts are fetched once for every other file it is compared with, although they belong to the file and not to the pair.

The numbers are small but grow quickly. Three files make the pairs 0-1, 0-2 and 1-2, which is six stat calls for three paths. The options can name a demo and four outputs, so five files that are all apart make ten pairs and twenty stat calls. If none of the five exists, there are also twenty calls of Resolved, and each of those goes through weakly_canonical, which has to examine the folders of the path and is probably the dearest step here. This is not a loop that runs during play, but each of these calls goes to the file system, and on a remote folder each may wait for an answer.

The remedy is to keep the facts with the file. NamedFile already stands for one file on the list, so it can also hold whether the file exists, whether it is a character device, and its device and inode. A small LookUp function fills these in with one stat call, and SameFile then compares two NamedFile entries without asking the system anything about existing files. I store these four values rather than the whole struct stat, because the entries are copied into the vector and nothing else in the structure is used.

The resolved path needs different treatment. Resolving it inside LookUp would be simpler, but it would cost a missing file a resolution even when every other file exists, and today such a file is never resolved, because SameFile returns false as soon as firstExists and secondExists differ. So I resolve on first use, in ResolvedOnce, and keep the string in the entry. An empty string can mean "not resolved yet", since empty paths never reach the list and an absolute path that has been resolved is not empty. SameFile therefore has to take its arguments by non-const reference, which is acceptable because it is local to this file and has one call.

I considered a map from path to stat result, which would leave SameFile's signature alone. It would add a lookup by string and a second container beside a vector that already has exactly one entry per file, so it buys nothing. Sorting the entries by device and inode would reduce the comparisons themselves, but comparing a few integers ten times is not the cost, and sorting would put at risk the order in which the first clashing pair is found and reported.

A list with fewer than two files needs care. Today a single named file forms no pair, so it is never looked up. Looking up every entry unconditionally would add a stat call to that probably common run, so FilesAreApart returns true before the look-ups when there are fewer than two files. One case does get slightly dearer: if the first two of five files clash, the present code stops after two stat calls, while the new code has already made five. That run ends in a refusal, and five is still a fixed, small number, so I accept it in exchange for a plain loop.

The rules of comparison carry over unchanged. Take --trace and --record both given as /dev/null: both exist, the first is a character device, and the answer is false before and after, so the two are apart. Take a played demo a.demo that exists and --record ./a.demo: today two stat calls give the same device and inode and the pair is refused, and with the new code LookUp makes the same two calls and SameFile gives the same answer. With a third file that is apart from both and comes after them, the count for this refusal goes from two to three. If the three files are all apart instead, it goes from six to three.

Because the facts are now gathered once, all pairs are judged on the same picture of the file system. Today a file that another process makes in the middle of the check could count as missing for one pair and as existing for the next. No caller can rely on that, and one picture is the more consistent choice.

A test should pin down the answers rather than the call counts: two outputs not made yet whose spellings differ only by "./", two hard links to one file, several outputs on /dev/null, an existing file beside a missing one, and a clash between the last two of several files, which shows that the stored facts stay with the right entry. The pair loop and the ReportError call keep their order, so the same two options are named as before.

@@ -2,7 +2,8 @@
  * Compares the demo file and the output files the options name, pair by pair, and reports the
  * first two that turn out to be one file. Empty paths are dropped first, so only files really
  * named take part. A pair is judged by device and inode when both exist, and by resolved path when
- * neither does.
+ * neither does. What the file system says of a file is asked once and kept with it, so the look-ups
+ * grow with the number of files and not with the number of pairs.
  */
 #include "SharedFiles.h"
 
@@ -22,6 +23,13 @@
 struct NamedFile {
     const char* option;
     const std::string* path;
+    // What LookUp found; the last three mean something only when the file exists.
+    bool exists = false;
+    bool characterDevice = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Filled by ResolvedOnce; empty until a comparison needs it.
+    std::string resolved;
 };
 
 /// The path as it will be opened: absolute, normal, with the links of its existing
@@ -36,21 +44,38 @@
     return error ? absolute.string() : resolved.string();
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    const bool firstExists = ::stat(a.c_str(), &first) == 0;
-    const bool secondExists = ::stat(b.c_str(), &second) == 0;
-    if (firstExists && secondExists) {
+/// Asks the system what stands at the file's path and keeps what SameFile compares. A
+/// path that cannot be looked up counts as a file that does not exist.
+void LookUp(NamedFile& file) {
+    struct stat status;
+    file.exists = ::stat(file.path->c_str(), &status) == 0;
+    if (!file.exists)
+        return;
+    file.characterDevice = S_ISCHR(status.st_mode);
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+}
+
+/// The file's Resolved path, worked out the first time it is asked for.
+const std::string& ResolvedOnce(NamedFile& file) {
+    if (file.resolved.empty())
+        file.resolved = Resolved(*file.path);
+    return file.resolved;
+}
+
+/// Whether two files, both through LookUp already, are one.
+bool SameFile(NamedFile& a, NamedFile& b) {
+    if (a.exists && b.exists) {
         // Testing one side is enough: if only the second is a character device, the comparison
         // below tells them apart anyway.
-        if (S_ISCHR(first.st_mode))
+        if (a.characterDevice)
             return false;
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return a.device == b.device && a.inode == b.inode;
     }
-    if (firstExists != secondExists)
+    if (a.exists != b.exists)
         return false;
     // Neither can be looked up, so there is no inode to compare and the spelled-out paths decide.
-    return Resolved(a) == Resolved(b);
+    return ResolvedOnce(a) == ResolvedOnce(b);
 }
 
 } // namespace
@@ -67,11 +92,16 @@
     for (const NamedFile& output : outputs)
         if (!output.path->empty())
             files.push_back(output);
+    // A file alone has nothing to be compared with, so it is not looked up either.
+    if (files.size() < 2)
+        return true;
+    for (NamedFile& file : files)
+        LookUp(file);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Starting after i tests each pair once and no file against itself: three files give 0-1,
         // 0-2 and 1-2.
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (!SameFile(*files[i].path, *files[j].path))
+            if (!SameFile(files[i], files[j]))
                 continue;
             ReportError("%s %s and %s %s name one file: writing one would destroy the other; give each "
                         "its own file",
